When an array is converted to a VARIANT, each item writes its value directly into the array under construction. The IObject interface doesn't say what an item leaves in its VARIANT when it fails, yet our cleanup clears that element with the rest. A failing item from a host can therefore upset the cleanup.

An array under construction should hold only empty or finished elements, and whatever a failed item leaves behind should be ignored. A lock taken on the array should always be released. Scalar and text values should also be stored in one consistent way. Results, HRESULTs and errors stay as they are.

The weak spot is the loop in FillArray. It calls item->ToVariant(elements[index], err), so the item writes straight into the memory of the SAFEARRAY. If the result is a failure, the function returns, and NewArray destroys the array with all its elements. For an array of VARIANTs, that means the system clears each element according to its vt, including the one that has just failed.

That is fine for items derived from ObjectBase, because its ToVariant promises an empty VARIANT on failure. The item is only known as an IObject, though, and that interface promises less. It says that the VARIANT need not be initialised and that it belongs to the caller once filled. It does not say what is in the VARIANT after a failure. A host may implement IObject in its own way, so FillArray currently relies on a promise that the interface does not make.

Consider an array with the int 1 and then a host's object. Suppose that object stores a BSTR and VT_BSTR, then hits a problem, frees the string and returns E_FAIL. Under the present lines, element 0 is VT_I4 with 1, and element 1 still says VT_BSTR and points to a string that is already freed. FillArray returns E_FAIL, which is right, but destroying the array then frees that string a second time. The same can happen if the object throws after it has written half of its value, because NewArray is then destroyed during unwinding.

With the new lines, the item converts into a local VARIANT inside NewArray::Add, and the finished value is copied into the next element only if the call succeeded. In the example, element 0 is again VT_I4 with 1, while element 1 stays empty, as it was created. The array is destroyed without looking at what the failed item left, and the caller still gets E_FAIL.

A smaller repair would be to keep the direct write and call VariantInit on the element after a failure. That covers a returned HRESULT but not an exception, which would need a try block or a guard object for each item. Converting into a local first covers both cases with no extra path. The price is one VARIANT more in the stack frame and one plain copy per item, which seems small beside a virtual conversion.

I also have to decide whether the local should be cleared after a failure. I leave it alone. If its content is unspecified, VariantClear is as wrong on the local as it is on the element. The consequence is that a host which fails and leaves a live string behind now leaks it, where today the array's destruction happens to free it. By the usual COM rule, a callee that fails cleans up its own out parameters, so I accept that, and the comment on Add says that what a failed item leaves is dropped.

NewArray itself has a second, quieter problem. It remembers that it holds the lock from SafeArrayAccessData only by elements being non-null. If that call succeeded but gave a null pointer, Access would return null and the destructor would skip SafeArrayUnaccessData. SafeArrayDestroy refuses a locked array, so the array would leak. I don't expect the system to do this with a vector, but the lock and the pointer are two different facts, and a separate isLocked flag states it correctly. A null pointer still gives E_FAIL, as it does now.

Since the lock needs its own state, I move creation and locking into one operation, Create, which returns an HRESULT. Today FillArray tests the object for null and returns E_OUTOFMEMORY, then calls Access and returns E_FAIL if that gives nothing. Create keeps exactly that distinction: too many elements or a failed SafeArrayCreateVector is E_OUTOFMEMORY, and a failed access is E_FAIL. After that, FillArray never sees the raw element pointer, so nothing outside the class can put a half-made value into the array.

The scalar cases have a milder form of the same awkwardness. Bool, int and double each declare a variable, call a conversion, return E_FAIL if it fails, assign a union member and then assign the matching vt. FillText does the same for strings, and the unit case repeats the pair for a double. Nothing there is wrong today, but whether the member and the tag agree, and whether the tag comes last, has to be checked by eye at each place.

I replace those with a small set of Store overloads, one for each C++ type, and a template FillBy that takes the conversion as a pointer to a member of IObject. The type of the result is deduced from that pointer, so &IObject::ToInt can only lead to the int overload and VT_I4. The calls stay virtual, so a class that overrides a conversion is still asked. A value 2.5 of type double is read by ToDouble and stored as VT_R8 with 2.5, before and after.

For texts the order inside Store matters. AllocSysString may throw where memory ends, so its result is assigned to bstrVal first and vt is set afterwards. If it throws, vt is still whatever it was, which is empty. FillText already has this order, and Store keeps it.

I considered an owning wrapper for the VARIANT under construction, like NewArray but for single values. It would have to be handed over at the end of every conversion, and it would protect against a failure between storing and returning. There is no such step: each branch stores as its last action. For a single value, setting the tag last is enough, and only the array, which collects several values before it is finished, needs an owner.

The charge for each item stays in the loop before GetItem, and an empty slot still gives E_FAIL without calling Add. The elements are filled strictly in order, so NewArray can count them itself, and the loop adds exactly as many as it asked Create for. An empty array goes through Create with 0, adds nothing and is handed over as an empty VT_ARRAY | VT_VARIANT. Since std::exchange is used in HandOver, I also include utility directly.

Tests should pin down the failing host item first: an IObject whose ToVariant writes a VT_BSTR with a freed string and returns its own HRESULT, placed behind a few good items. The array's conversion must return that HRESULT, leave out as VT_EMPTY and free nothing twice. A second item that writes and then throws checks the unwinding path. Beside those, an array with a bool, an int, a double, a string, a nested array and null should give the same types and values as before, and so should an empty array and a unit of power 0.

@@ -9,6 +9,7 @@
 #include "platform/Meter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OrvUQL {
 
@@ -29,15 +30,15 @@
     platform::ThreadState& thread;
 };
 
-/// A SAFEARRAY of VARIANTs that is being filled: destroyed with all its elements, unless it is handed over.
+/// A SAFEARRAY of VARIANTs that is being filled from the front: destroyed with all its elements, unless it is handed
+/// over. Each element is therefore either empty or finished at any time.
 class NewArray {
 public:
-    explicit NewArray(int count) noexcept
-        : array(count > largest ? nullptr : SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count))) {}
+    NewArray() noexcept = default;
     NewArray(const NewArray&) = delete;
     NewArray& operator=(const NewArray&) = delete;
     ~NewArray() {
-        if (elements != nullptr) {
+        if (isLocked) {
             SafeArrayUnaccessData(array);
         }
         if (array != nullptr) {
@@ -45,17 +46,37 @@
         }
     }
 
-    explicit operator bool() const noexcept { return array != nullptr; }
-    /// The elements, all of them empty; null on failure.
-    VARIANT* Access() noexcept {
+    /// Makes the array, with `count` empty elements. Called once, before anything else.
+    HRESULT Create(int count) noexcept {
+        if (count > largest) {
+            return E_OUTOFMEMORY;
+        }
+        array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
+        if (array == nullptr) {
+            return E_OUTOFMEMORY;
+        }
         void* data = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-            elements = static_cast<VARIANT*>(data);
-        }
-        return elements;
+        if (FAILED(SafeArrayAccessData(array, &data))) {
+            return E_FAIL;
+        }
+        isLocked = true;
+        elements = static_cast<VARIANT*>(data);
+        return elements != nullptr ? S_OK : E_FAIL;
+    }
+    /// Converts `item` into the next element. The item may be a host's, and nothing is said about what it leaves in its
+    /// VARIANT when it fails or throws: that is dropped, and the element stays empty.
+    HRESULT Add(const IObject& item, IError** err) {
+        VARIANT value;
+        VariantInit(&value);
+        const HRESULT result = item.ToVariant(value, err);
+        if (SUCCEEDED(result)) {
+            elements[filled++] = value;
+        }
+        return result;
     }
     SAFEARRAY* HandOver() noexcept {
         SafeArrayUnaccessData(array);
+        isLocked = false;
         elements = nullptr;
         return std::exchange(array, nullptr);
     }
@@ -65,17 +86,42 @@
     // system puts into the block.
     static constexpr int largest = static_cast<int>((0xFFFFFFFFu - 4096u) / sizeof(VARIANT));
 
-    SAFEARRAY* array;
+    SAFEARRAY* array = nullptr;
     VARIANT* elements = nullptr;
+    int filled = 0;
+    bool isLocked = false;
 };
 
-HRESULT FillText(const IObject& value, VARIANT& out, IError** err) {
-    OrvStringT text;
-    if (!value.ToString(text, err)) {
-        return E_FAIL;
-    }
+// Each gives the empty `out` a value. The type comes last, when nothing can fail any more.
+
+void Store(VARIANT& out, bool truth) noexcept {
+    out.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
+    out.vt = VT_BOOL;
+}
+
+void Store(VARIANT& out, int number) noexcept {
+    out.lVal = number;
+    out.vt = VT_I4;
+}
+
+void Store(VARIANT& out, double number) noexcept {
+    out.dblVal = number;
+    out.vt = VT_R8;
+}
+
+void Store(VARIANT& out, const OrvStringT& text) {
     out.bstrVal = text.AllocSysString();
     out.vt = VT_BSTR;
+}
+
+/// Stores what one of the value's conversions gives; the conversion's result decides the type.
+template <class T>
+HRESULT FillBy(bool (IObject::*convert)(T&, IError**) const, const IObject& value, VARIANT& out, IError** err) {
+    T content{};
+    if (!(value.*convert)(content, err)) {
+        return E_FAIL;
+    }
+    Store(out, content);
     return S_OK;
 }
 
@@ -90,18 +136,15 @@
         return E_FAIL;
     }
     const int count = std::max(source->GetCount(), 0);
-    NewArray array(count);
-    if (!array) {
-        return E_OUTOFMEMORY;
-    }
-    VARIANT* const elements = array.Access();
-    if (elements == nullptr) {
-        return E_FAIL;
+    NewArray array;
+    const HRESULT created = array.Create(count);
+    if (FAILED(created)) {
+        return created;
     }
     for (int index = 0; index < count; ++index) {
         platform::Charge(1);
         const Reference<IObject> item(source->GetItem(index));
-        const HRESULT result = item ? item->ToVariant(elements[index], err) : E_FAIL;
+        const HRESULT result = item ? array.Add(*item.Get(), err) : E_FAIL;
         if (FAILED(result)) {
             return result;
         }
@@ -117,44 +160,22 @@
     case IObject::TypeNull:
         out.vt = VT_NULL;
         return S_OK;
-    case IObject::TypeBool: {
-        bool truth = false;
-        if (!value.ToBool(truth, err)) {
-            return E_FAIL;
-        }
-        out.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
-        out.vt = VT_BOOL;
-        return S_OK;
-    }
-    case IObject::TypeInt: {
-        int number = 0;
-        if (!value.ToInt(number, err)) {
-            return E_FAIL;
-        }
-        out.lVal = number;
-        out.vt = VT_I4;
-        return S_OK;
-    }
-    case IObject::TypeDouble: {
-        double number = 0;
-        if (!value.ToDouble(number, err)) {
-            return E_FAIL;
-        }
-        out.dblVal = number;
-        out.vt = VT_R8;
-        return S_OK;
-    }
+    case IObject::TypeBool:
+        return FillBy(&IObject::ToBool, value, out, err);
+    case IObject::TypeInt:
+        return FillBy(&IObject::ToInt, value, out, err);
+    case IObject::TypeDouble:
+        return FillBy(&IObject::ToDouble, value, out, err);
     case IObject::TypeString:
-        return FillText(value, out, err);
+        return FillBy(&IObject::ToString, value, out, err);
     case IObject::TypeArray:
         return FillArray(value, out, err);
     case IObject::TypeUnit: {
         const IUnit* const unit = value.GetUnitInterface();
         if (unit == nullptr || unit->GetPower() != 0) {
-            return FillText(value, out, err);
-        }
-        out.dblVal = unit->GetValue();
-        out.vt = VT_R8;
+            return FillBy(&IObject::ToString, value, out, err);
+        }
+        Store(out, unit->GetValue());
         return S_OK;
     }
     case IObject::TypeGlobal:
